The answer editor's screen tests barely look at an answer while it is edited across a row end. The deletion check compares two rows once, after its last key, and ignores the cursor. The scrolling check looks only after Enter. A stale glyph, or a cursor one row off between keys, could pass. I want wrapped answers checked after each editing key, at the top and at the bottom of the screen: every row, the terminal's cursor, and the console's own idea of that cursor. The existing short-answer and line-end checks should compare both cursors too.

The echo has two cursors that must stay together: the one that `VtScreen` shows, with rows counted from 0, and the one that `ConsoleOut` keeps, with rows counted from 1. Rows are reached by relative moves, so once the two disagree by a row, every later redraw lands in the wrong place. A test that looks at only one of them can miss the moment when they part.

The present checks are uneven in this respect. In the table of short answers, each case compares the terminal's cursor with `cursorColumn` but does not ask the console. In the full-row test, the empty answer and the 78-character answer do the reverse: they compare `console.cursor()` with row 2, column 0, and do not look at where the terminal's cursor stands. The scrolling test ends with the same one-sided check.

The deletion check across a row end is the weakest. It types ten digits after a prompt of 75 characters, goes home, deletes six times and then looks at two rows. The first row must read the prompt and `6789`, and the second must be empty. What the screen showed after the first five deletions is not examined, and neither cursor is compared at the end.

That matters because the states in between are the interesting ones. After the first deletion, the first row should end in `12345` and the second should read `6789`. After the fifth, the remaining `56789` fills the first row to its last cell, so the second row must already be blank. If a redraw left a digit behind at one of these steps and a later redraw covered it, the present check would still pass.

So I want the comparison made after each editing key. The question is where the expected screen comes from. Writing the rows by hand for every step of every case would give a long table that is easy to get wrong. `AnswerLine` already offers what is needed: it holds the bytes and the cursor index, it does no input or output, and it is meant to be fed keys by a test. It says what the answer is, and the test then works out how that must look.

The price is that a wrong editing rule inside `AnswerLine` would go unnoticed in the new cases, because the editor probably uses the same class. I accept that. These cases are about drawing, and the existing cases with literal rows stay as they are, so the meaning of the basic keys is still pinned independently. The layout arithmetic in the test is its own and takes nothing from the editor's placing code.

That arithmetic is short. The prompt and the answer are joined and cut into pieces of `LineWidth`, starting at the row where the prompt stands, and every other row of the terminal must be blank. Checking all the rows, not just those that hold the answer, also catches a redraw that leaves a second copy above or below. `rowText` drops trailing blanks, so the expected text has to drop them as well; otherwise a tab or a Right at the end of the answer would fail for no reason.

The cursor's cell is the prompt's length plus the index from `AnswerLine`. Divided by 80, it gives the row offset and the column for the terminal, and the same place with one added to the row is what the console must report. Take the insertion case: ten digits after the 75-character prompt, then Home, insert mode and `UVWXY`. The first row must end in `UVWXY`, the second must read `0123456789`, and the terminal's cursor must be at row 1, column 0, while the console says row 2, column 0.

One position is open to interpretation: a cursor at the end of an answer that exactly fills its row. It could reasonably wait on the full row or at the start of the next one, and nothing in `AnswerEditor`'s description settles which. I do not want the tests to invent a rule. The starting text is therefore typed without comparison, and the editing keys are chosen so that the cursor is at column 0 only when there is answer text under it.

Each step gets a `Typing` of its own, which plays the text and the first so many editing keys and then runs out. This repeats some typing, but it fits how the fixture works: the screen is read once the keyboard has nothing more to give, and `ask` returns no end in that case. Comparing from inside the keyboard's callback would avoid the repetition, but it would tie the checks to when the editor asks for bytes, including the short waits while a sequence is decoded.

The cases follow the ways in which a redraw can cross a row end: moving the cursor, inserting, overwriting the last cell of a row, deleting, clearing, a tab that jumps the boundary, and word moves followed by Ctrl+End. One more uses the prompt `P:` with 200 characters, so that a single insertion shifts text over two row ends and Ctrl+End has to blank three rows. String literals need some care here, since a hexadecimal escape swallows a following `a`, `b` or `c` unless the literal is split.

The same cases are worth running at the bottom of the screen, because there the prompt's row moves while the answer grows. The present scrolling test shows the result after Enter only. Starting at row 25, a two-row answer pushes the prompt to terminal row 23, and the three-row answer pushes it to row 22. Starting at row 24, the two-row answers just fit and only the long one scrolls. The prompt's row is thus the smaller of its starting row and the last row less the rows needed below it.

An answer that shrinks does not scroll back, so this row holds for all the editing keys of a case once the text has scrolled. The tab case starts with only `ab`, which still fits beside the prompt, but its first editing key is the tab itself, so the scroll has happened before the first comparison. In the insertion example started at row 25, the cursor after `Y` must be at terminal row 24, column 0, and the console must report row 25, column 0.

The rest is to complete the one-sided checks. The short-answer table gains the console's cursor at row 1 and the same column. The final state after the six deletions gains both cursors, at column 75 of the first row. The empty answer, the full row and the scrolled answer gain the terminal's cursor. All the present expectations stay. A failure inside the shared loop needs the case's name, the starting row and the number of the editing key, so a scoped trace carries them. Only the direct includes for `AnswerLine` and `std::min` are new at the top.

@@ -2,10 +2,12 @@
 // libvterm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 
+#include "console/AnswerLine.h"
 #include "console/ConsoleOut.h"
 #include "console/LineInput.h"
 #include "console/RedirectedKeys.h"
@@ -86,6 +88,67 @@
     Bytes answer;
 };
 
+// The whole terminal while `line` is edited: the prompt and the answer in rows of 80 cells from
+// `promptRow` on, every other row blank, and the cursor on the cell of the line's cursor, for the
+// terminal and for the console alike.
+void expectEcho(const Typing& t, ByteView prompt, const AnswerLine& line, int promptRow) {
+    Bytes shown(prompt);
+    shown += line.bytes();
+    for (int row = 0; row < t.vt.rows(); ++row) {
+        Bytes text;
+        if (row >= promptRow) {
+            const std::size_t from = static_cast<std::size_t>(row - promptRow) * LineWidth;
+            if (from < shown.size()) text = shown.substr(from, LineWidth);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);  // rowText drops trailing blanks too
+        EXPECT_EQ(t.vt.rowText(row), text) << "row " << row;
+    }
+    const int cell = static_cast<int>(prompt.size() + line.cursor());
+    const VtPos cursor{promptRow + cell / LineWidth, cell % LineWidth};
+    EXPECT_EQ(t.vt.cursor(), cursor);
+    EXPECT_EQ(t.console.cursor(), (CursorPos{cursor.row + 1, cursor.column}));
+}
+
+// Edits answers that run over row ends, with the prompt starting at `startRow` (from 1), and
+// compares the terminal after every editing key with what AnswerLine makes of the same keys.
+// No edit leaves the cursor behind an answer that ends exactly with its row.
+void checkWrappedEdits(int startRow) {
+    struct Case {
+        const char* name;
+        Bytes prompt;
+        Bytes text;     // typed first, not compared
+        Bytes edits;    // compared after each key
+        int rowsBelow;  // rows that the answer needs below the prompt's
+    };
+    const Bytes prompt(75, '>');  // the answer's sixth character starts the second row
+    const Case cases[] = {
+        {"cursor moves", prompt, "0123456789", "\x1d\x1d\x1d\x1d\x1d\x1d\x0e\x1c", 1},
+        {"insert", prompt, "0123456789", "\x0b\x12UVWXYZ", 1},
+        {"overwrite", prompt, "0123456789", "\x0b\x1c\x1c\x1c\x1cwxyz", 1},
+        {"delete", prompt, "0123456789", "\x0b\x08\x08\x08\x08\x08\x08", 1},
+        {"clear", prompt, "0123456789", "\x15" "ab", 1},
+        {"tab", prompt, "ab", "\x09" "c", 1},
+        {"word moves and ctrl+end", prompt, "one two three", "\x02\x02\x02\x06\x0e\x02\x05", 1},
+        {"two row ends", "P:", Bytes(100, 'a') + Bytes(100, 'b'), "\x0b\x12" "c\x08\x08\x05", 2},
+    };
+    for (const auto& c : cases) {
+        AnswerLine line;
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            line.apply(Key::character(byteAt(c.text, i)));
+        }
+        for (std::size_t count = 1; count <= c.edits.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << c.name << " from row " << startRow
+                                            << ", editing key " << count);
+            line.apply(Key::character(byteAt(c.edits, count - 1)));
+            Typing t(c.text + c.edits.substr(0, count), false, {startRow, 0});
+            EXPECT_FALSE(t.ask(c.prompt));
+            // The screen scrolls up as far as the answer needs.
+            expectEcho(t, c.prompt, line,
+                       std::min(startRow - 1, t.vt.rows() - 1 - c.rowsBelow));
+        }
+    }
+}
+
 TEST(AnswerEditorScreen, EchoesAndEndsTheLine) {
     Typing t("demo.s2d\r");
     EXPECT_FALSE(t.ask("Input file :"));
@@ -120,6 +183,7 @@
         t.ask("P:");
         EXPECT_EQ(t.vt.rowText(0), c.row) << c.name;
         EXPECT_EQ(t.vt.cursor(), (VtPos{0, c.cursorColumn})) << c.name;
+        EXPECT_EQ(t.console.cursor(), (CursorPos{1, c.cursorColumn})) << c.name;
         EXPECT_EQ(t.vt.rowText(1), "") << c.name;
     }
 }
@@ -176,6 +240,12 @@
     d.ask(prompt);
     EXPECT_EQ(d.vt.rowText(0), prompt + "6789");
     EXPECT_EQ(d.vt.rowText(1), "");
+    EXPECT_EQ(d.vt.cursor(), (VtPos{0, 75}));
+    EXPECT_EQ(d.console.cursor(), (CursorPos{1, 75}));
+}
+
+TEST(AnswerEditorScreen, EveryEditOfAWrappedAnswerIsShown) {
+    checkWrappedEdits(1);
 }
 
 TEST(AnswerEditorScreen, AnswerAfterAFullRowStartsOnTheNext) {
@@ -190,11 +260,13 @@
     Typing empty("\r");
     EXPECT_FALSE(empty.ask(prompt));
     EXPECT_EQ(empty.console.cursor(), (CursorPos{2, 0}));
+    EXPECT_EQ(empty.vt.cursor(), (VtPos{1, 0}));
 
     // An answer that fills its row exactly: the line end moves down one row only.
     Typing full(Bytes(78, 'x') + "\r");
     EXPECT_FALSE(full.ask("P:"));
     EXPECT_EQ(full.console.cursor(), (CursorPos{2, 0}));
+    EXPECT_EQ(full.vt.cursor(), (VtPos{1, 0}));
 }
 
 TEST(AnswerEditorScreen, ScrollsAtTheBottom) {
@@ -204,6 +276,13 @@
     EXPECT_EQ(t.vt.rowText(23), Bytes(22, 'x'));
     EXPECT_EQ(t.vt.rowText(24), "");
     EXPECT_EQ(t.console.cursor(), (CursorPos{25, 0}));
+    EXPECT_EQ(t.vt.cursor(), (VtPos{24, 0}));
+}
+
+// The prompt's row moves up while the answer grows, and the edits have to follow it there.
+TEST(AnswerEditorScreen, EveryEditOfAWrappedAnswerIsShownAtTheBottom) {
+    checkWrappedEdits(24);  // two rows just fit, three scroll
+    checkWrappedEdits(25);
 }
 
 TEST(AnswerEditorScreen, AnswerTallerThanTheScreen) {
